The adapter watch benchmark prints lines that do not always describe the run they name. Looks made while the window settles are counted, although CPU time is taken only afterwards. The rates are divided by the seconds asked for, not by the time the run really lasted. A run in which the window has an adapter after all is still printed as one without. A run that finds no watch timer still ends in success. Figures should cover just the measured interval, with its real length shown, and a run that cannot stand for its name should say so and make the program exit with 1.

The purpose of this program is to compare an idle window whose watch is stopped with one whose watch is running. The difference between the two is small, so each printed line has to describe exactly the interval it claims to describe. I find four places where it does not, and all of them end in output that looks normal.

The first is the count of looks. Run connects the lambda that increments looks before the 500 ms settling loop, whereas CpuMs is first read after that loop. A timeout that fires while the window settles is therefore counted, but its CPU time is not. The looks column and the CPU column then cover different intervals, and anyone who divides one by the other to get the cost of a look gets a figure that is too low.

The second is the rate. The idle loop is ended by QTimer::singleShot(seconds * 1000, ...), and used is then divided by seconds. For an interval of two seconds or more, that singleShot overload uses a coarse timer, which Qt allows to be off by up to 5 percent. At the default of 60 seconds the loop may therefore last between 57 and 63 seconds, while CPU time accumulates over whatever the real length is. The printed length is also only the requested number, so nothing in the output reveals the deviation.

Take a run with seconds equal to 60 whose loop really lasts 63 seconds, with 126 ms of CPU time used and one tick during settling followed by 63 ticks in the loop. The present lines print 60 s, 2.100 ms/s, 0.2100 % and 64 looks. The new lines print 63.0 s, 2.000 ms/s, 0.2000 % and 63 looks. If another run uses CPU at the same rate but lasts 58 seconds, it has 116 ms, which is 1.933 ms/s today and 2.000 ms/s afterwards. So two identical loads differ today by more than 8 percent for no reason in the program being measured.

I could ask for Qt::PreciseTimer instead and keep dividing by seconds. That narrows the error but still assumes the length instead of knowing it, because a loaded machine can deliver even a precise timer late. Reading std::chrono::steady_clock around the loop makes the rate right however long the loop takes, and it lets me print the true length. I put the loop and the clock into one helper, RunLoopFor, which serves both the settling and the measuring, so the two waits are no longer written out separately. The CPU reading stays just outside the helper, and the few calls between the two clocks do not matter over a second or more.

For the count, I connect the lambda only after settling. Resetting looks to zero at that point would give the same result, but then the variable would briefly hold a number that nobody wants. With the later connection, the counter exists only for the interval it describes.

The third place concerns the premise of the benchmark. The simulated library is told that no device is present, but a CorvanDlg with an empty m_port may also take an FTDI serial port of the machine when D2XX gives nothing. On a developer's computer with such a cable plugged in, the window can connect to it, and the line would still be labelled as an idle window without an adapter. I could point m_root at an empty folder so that no port is ever found, but the watch probably reads the device folders below that root, and their cost is part of what this benchmark is meant to show. So I leave the root alone and look at the public m_linkState instead: Connected or Found means that an adapter is there.

I check the state twice. After settling, the check saves a pointless wait of the full run length when the window connected at start-up. After the measured interval, it catches an adapter that the watch noticed meanwhile, in which case the figures are dropped. This second check sees only the state at the end, so an adapter that comes and goes within the interval could still slip through. That is acceptable for a bench run by hand. NotConnected and Unplugged both pass, since in neither is an adapter available.

The fourth place is the result of the program. When the adapterWatch timer is not found, Run prints a message and returns, and main returns 0 regardless. If the timer were ever renamed, a script calling this bench would see success without a single measurement. Run now returns whether it measured, and main exits with 1 when any run did not. I write the accumulation as Run(...) && measured, with the call first, because the other order would skip the remaining runs after a failure, and those may still give useful figures. On a platform where SerialPortsSupported() is false, the skipped --port runs do not count as failures.

The text for the missing timer stays as it is. It now goes through a small NotMeasured helper, which also flushes stdout, so that a refused run shows up at once just as a measured one does. The length column changes from a whole number to one decimal, which is the one visible difference in an ordinary line. A script that reads the columns by whitespace finds them in the same order, but it must accept the decimal. The comment at the top describes what is printed, so it has to mention the measured length and the exit status as well.

There is no natural unit test for a bench program, but a short run can pin down the essentials. With an argument of 3 and no FTDI device on the machine, each line should show a length close to 3.0 s, the stopped runs should show 0 looks as long as nothing in the window restarts the timer, and the exit status should be 0. With an FTDI port that the window can open, the two D2XX lines should say that they were not measured, and the status should be 1. I would also check that the rate times the printed length gives the printed CPU time, within rounding.

@@ -1,7 +1,10 @@
 // What watching for the adapter costs: the real window, started without an
 // adapter and left idle, once with its watch stopped and then watching, over
 // the D2XX library (the simulated one, with no device) and over a --port
-// path that does not exist. Prints the process's CPU time for each run.
+// path that does not exist. Prints for each run its length as measured, the
+// process's CPU time over that length and the watch's looks within it. A run
+// without a watch timer, or found to have an adapter after all, gets no
+// figures but the reason, and the exit status is then 1.
 //
 //   adapter_watch [seconds per run, default 60]
 //
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,31 +66,56 @@
     FileChoice SaveFile(QWidget*, const FileDialog&) override { return {}; }
 };
 
-void Run(const char* name, const QString& port, bool watch, int seconds) {
+// Runs the event loop for about `ms` milliseconds and returns the seconds it
+// really took: a long timer is a coarse one, early or late by up to 5 %.
+double RunLoopFor(int ms) {
+    QEventLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the window has an adapter after all: without a --port it also takes
+// an FTDI serial port of this machine, which the simulated library cannot hide.
+bool AdapterThere(const CorvanDlg& dlg) {
+    return dlg.m_linkState == CorvanDlg::LinkState::Connected ||
+           dlg.m_linkState == CorvanDlg::LinkState::Found;
+}
+
+// The line of a run that has no figures to show; false, as Run returns it.
+bool NotMeasured(const char* name, const char* why) {
+    std::printf("%-28s %s\n", name, why);
+    std::fflush(stdout);
+    return false;
+}
+
+// One run and its line; false when it could not be measured.
+bool Run(const char* name, const QString& port, bool watch, int seconds) {
     CorvanDlg dlg;
     dlg.m_port = port;
     dlg.OnInitDialog();
     dlg.show();
     auto* watcher = dlg.findChild<QTimer*>(QStringLiteral("adapterWatch"));
     if (watcher == nullptr) {
-        std::printf("%-28s no watch timer\n", name);
-        return;
+        return NotMeasured(name, "no watch timer");
     }
     if (!watch) watcher->stop();
+    // Let the window settle before measuring.
+    RunLoopFor(500);
+    if (AdapterThere(dlg)) return NotMeasured(name, "not measured: an adapter is there");
+    // Counted from here on, as the CPU time is.
     int looks = 0;
     QObject::connect(watcher, &QTimer::timeout, [&looks] { ++looks; });
-    // Let the window settle before measuring.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
     const double before = CpuMs();
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    const double elapsed = RunLoopFor(seconds * 1000);
     const double used = CpuMs() - before;
-    std::printf("%-28s %4d s  CPU %8.1f ms  (%6.3f ms/s, %.4f %%)  looks %d\n", name, seconds, used, used / seconds,
-                used / seconds / 10.0, looks);
+    // The watch may have noticed one meanwhile: the figures are then not those of an absent adapter.
+    if (AdapterThere(dlg)) return NotMeasured(name, "not measured: an adapter turned up");
+    std::printf("%-28s %6.1f s  CPU %8.1f ms  (%6.3f ms/s, %.4f %%)  looks %d\n", name, elapsed, used, used / elapsed,
+                used / elapsed / 10.0, looks);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -100,13 +129,14 @@
     govsim_reset();
     govsim_set_present(0);  // the library is there, no adapter behind it
     std::printf("The window idle without an adapter, %d s per run\n", seconds);
-    Run("D2XX, watch stopped", QString(), false, seconds);
-    Run("D2XX, watching", QString(), true, seconds);
+    // Each run is made, whatever became of the ones before it.
+    bool measured = Run("D2XX, watch stopped", QString(), false, seconds);
+    measured = Run("D2XX, watching", QString(), true, seconds) && measured;
     if (SerialPortsSupported()) {
         const QString absent = QStringLiteral("/dev/serial/by-id/usb-absent-ZDA-4-if00-port0");
-        Run("--port, watch stopped", absent, false, seconds);
-        Run("--port, watching", absent, true, seconds);
+        measured = Run("--port, watch stopped", absent, false, seconds) && measured;
+        measured = Run("--port, watching", absent, true, seconds) && measured;
     }
     SetPrompter(nullptr);
-    return 0;
+    return measured ? 0 : 1;
 }
